The child process tests leave several documented promises of the runner unchecked. Nothing covers the processor time limit, the processor time reading or the descriptors a caller hands to the child. The output cap is only checked by size, on a stream of identical bytes, so keeping the wrong end would go unnoticed. The time limit and cancel cases do not check that the other reasons for a kill stay unset. Please cover these promises against real programs, for both output streams where the cap is concerned, so that a regression in them fails a test. The runner itself should stay as it is.

The runner's interface promises more than these tests hold it to. `RunOptions` has a `processor_time_limit` and a list of `descriptors`, `RunResult` has a `processor_time_exceeded` flag, and `processor_time` sits next to `busy_time` as a separate function. None of these is exercised here, so any of them could stop working while every test still passes. I want tests that run real programs, because the behaviour in question belongs to the operating system as much as to our code.

The output cap is a subtler gap, because a check exists but proves little. The present case asks `head` for 3000000 bytes of `/dev/zero` with `max_output_bytes` at 1000 and checks that `stdout_text` has 1000 bytes. The interface says the last bytes of each stream are kept. Since every byte in that stream is zero, a runner that kept the first 1000 bytes would give exactly the same string, and the check would pass. Standard error is not examined under a cap at all.

To make position matter, the capped output has to differ along its length. I use `/usr/bin/seq`, printing 1 to 20000 on standard output and 20001 to 40000 on standard error. The test builds the same texts itself and compares each captured stream with the last 1000 bytes of its own text. I leave the zero-filled case in place, since it still covers output far larger than the cap.

The numbers are easy to check by hand. Near the end of the first stream each line takes six bytes, five digits and a newline, so 1000 bytes hold 166 whole lines and four bytes of the line before. The kept text must therefore begin with "834" and a newline, the tail of 19834, and run on from 19835 to 20000. A runner that kept the beginning would return text starting with 1, 2, 3. The present size check accepts both results, while the new comparison accepts only the first.

The processor time limit needs two cases, because its point is the difference from `timeout`. The first runs a shell loop that never stops, with a limit of 200 ms of processor time, and expects `processor_time_exceeded`, a SIGKILL status and neither of the other two flags. I also set a `timeout` of 60 seconds there. Without it, a processor limit that never struck would hang the test instead of failing it; with it, the run ends with `timed_out` set and the checks say what went wrong.

The second case runs `sleep 1` under a processor limit of 500 ms. The program lives for about twice the limit on the clock but uses hardly any processor time, so it must finish successfully with the flag unset. If the limit were measured in elapsed time by mistake, the loop case would probably still pass, but this one would be killed halfway. I also check that the run lasted longer than the limit, so the case cannot pass merely because the program ended early.

The existing time limit and cancel cases deserve the matching negative checks. Today the timed run asserts `timed_out` and the SIGKILL status, and the cancelled run asserts `cancelled` and a lack of success. A runner that set every flag on any kill would satisfy all of that. A caller that picks an error message by flag would then report the wrong cause, so each of these runs should also state that the other two reasons are unset.

For handed descriptors, I want a file the child can only reach through the descriptor, which is the purpose the option describes. `std::tmpfile` gives an open file without a usable path. The test writes "handed" and a newline to it, flushes the stream so that the bytes are in the file, and hands it over as number 100. The child then reads `/proc/self/fd/100` with `cat`, which opens the file from its start whatever the position of our own stream.

The same run can check the other half of the promise, that the child gets none of our descriptors except the pipes and those it is handed. The script tests both 100 and our own number for the file and prints the ones that exist, so the expected output is "handed" and then "100". Testing 100 alongside our number matters: it shows the probe does find a descriptor when there is one. I clear the descriptor flags on our side first, because a close-on-exec flag would otherwise close our number at exec and hide a leak in the runner.

I choose 100 because it is far from the low numbers a small test process normally uses, so our number and the child's should not coincide. The interface allows 3 and up, and a swap of two descriptors would be an interesting further case, but it is a separate question about overlapping numbers and I leave it aside. After the run, `fcntl` with `F_GETFD` must still return 0 for our descriptor, which shows that it is still open and its flags are untouched.

`processor_time` fits into the test that already compares a working child with a sleeping one, since the interface describes both readings as growth over a process's life. I take a first processor time next to the first busy time and read both again in the loop. For the sleeping child both must stand still, and for the working child both must grow.

The loop condition has to change with this. At present it repeats while `*later` equals `*first` for a working child, up to the deadline. Busy time also counts waiting in the run queue, so on a loaded machine it may grow before the child has received any processor time. If the loop stopped there, the processor time check could fail for a reason unrelated to the runner. It should therefore go on while either value is unchanged, within the same deadline. The comment above the test should mention both times as well.

The new includes are `<fcntl.h>`, `<cstdio>` and `<memory>`, the last for a `std::unique_ptr` that closes the temporary file even when an assertion ends the test early. The added cost should be about a second for the sleeping program, plus a few hundred milliseconds for the loop on an idle machine. The tests need `/proc`, `seq` and a shell, which is in line with what they already use, and the opening comment should list handed descriptors among the covered subjects.

@@ -1,8 +1,12 @@
-// The runner against real programs: big input and output at once, limits, early exits.
+// The runner against real programs: big input and output at once, limits, handed descriptors,
+// early exits.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -53,6 +57,8 @@
   auto timed = run("/bin/sleep", {"sleep", "20"}, limited);
   ASSERT_TRUE(timed) << timed.error();
   EXPECT_TRUE(timed->timed_out);
+  EXPECT_FALSE(timed->cancelled);
+  EXPECT_FALSE(timed->processor_time_exceeded);
   EXPECT_EQ(timed->status_text(), "signal: 9 (SIGKILL)");
 
   sync::CancelToken token;
@@ -66,12 +72,61 @@
   canceller.join();
   ASSERT_TRUE(cancelled) << cancelled.error();
   EXPECT_TRUE(cancelled->cancelled);
+  EXPECT_FALSE(cancelled->timed_out);
+  EXPECT_FALSE(cancelled->processor_time_exceeded);
   EXPECT_FALSE(cancelled->success());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
-// The run names its child as soon as it runs; the child's busy time grows while it works and
-// stands still while it sleeps, which is what tells a hanging program from a slow one.
+TEST(ChildProcess, ProcessorTimeLimitKillsAProgramThatWorks) {
+  RunOptions options;
+  options.processor_time_limit = 200ms;
+  // Only so that a processor limit that never strikes fails this test instead of hanging it.
+  options.timeout = 60s;
+  auto result = run("/bin/sh", {"sh", "-c", "while :; do :; done"}, options);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->processor_time_exceeded);
+  EXPECT_FALSE(result->timed_out);
+  EXPECT_FALSE(result->cancelled);
+  EXPECT_FALSE(result->success());
+  EXPECT_EQ(result->status_text(), "signal: 9 (SIGKILL)");
+}
+
+TEST(ChildProcess, ProcessorTimeLimitSparesAProgramThatOnlyWaits) {
+  // It lives for twice the limit but hardly uses a processor: time on the clock must not count.
+  RunOptions options;
+  options.processor_time_limit = 500ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = run("/bin/sleep", {"sleep", "1"}, options);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->success()) << result->status_text();
+  EXPECT_FALSE(result->processor_time_exceeded);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, options.processor_time_limit);
+}
+
+TEST(ChildProcess, AHandedDescriptorReachesTheChildAtItsNumberAndNoOtherDoes) {
+  // A file without a path: the child can read it through the descriptor alone.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(file);
+  ASSERT_GE(std::fputs("handed\n", file.get()), 0);
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  const int ours = fileno(file.get());
+  // Not close-on-exec, so that keeping our own number from the child is the runner's work.
+  ASSERT_EQ(fcntl(ours, F_SETFD, 0), 0);
+  RunOptions options;
+  options.descriptors.emplace_back(ours, 100);
+  const std::string script =
+      "/bin/cat /proc/self/fd/100; "
+      "for fd in 100 \"$1\"; do if test -e /proc/self/fd/$fd; then echo $fd; fi; done";
+  auto result = run("/bin/sh", {"sh", "-c", script, "sh", std::to_string(ours)}, options);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->success()) << result->status_text();
+  EXPECT_EQ(result->stdout_text, "handed\n100\n") << result->stderr_text;
+  EXPECT_EQ(fcntl(ours, F_GETFD), 0) << "our descriptor did not stay as it was";
+}
+
+// The run names its child as soon as it runs; the child's busy time and processor time grow while
+// it works and stand still while it sleeps, which is what tells a hanging program from a slow one.
 TEST(ChildProcess, TheStartedChildIsNamedAndItsBusyTimeGrowsOnlyWhileItWorks) {
   struct Case {
     const char* name;
@@ -107,12 +162,18 @@
     ASSERT_NE(child.load(), 0) << "the run never named its child";
     const auto first = busy_time(child.load());
     ASSERT_TRUE(first);
+    const auto first_used = processor_time(child.load());
+    ASSERT_TRUE(first_used);
     std::optional<std::chrono::nanoseconds> later;
+    std::optional<std::chrono::nanoseconds> later_used;
     do {
       std::this_thread::sleep_for(300ms);
       later = busy_time(child.load());
       ASSERT_TRUE(later);
-    } while (c.grows && *later == *first && std::chrono::steady_clock::now() < deadline);
+      later_used = processor_time(child.load());
+      ASSERT_TRUE(later_used);
+    } while (c.grows && (*later == *first || *later_used == *first_used) && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(*later_used > *first_used, c.grows) << first_used->count() << " ns used, then " << later_used->count() << " ns";
     EXPECT_EQ(*later > *first, c.grows) << first->count() << " ns, then " << later->count() << " ns";
   }
   EXPECT_FALSE(busy_time(0));
@@ -141,5 +202,23 @@
   EXPECT_EQ(result->stdout_text.size(), 1000u);
 }
 
+TEST(ChildProcess, TheOutputCapKeepsTheEndOfEachStream) {
+  // Numbered lines, so that the kept bytes tell which part of the stream they come from.
+  const auto numbers = [](int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += std::to_string(i) + "\n";
+    return text;
+  };
+  const std::string out = numbers(1, 20000);
+  const std::string err = numbers(20001, 40000);
+  RunOptions options;
+  options.max_output_bytes = 1000;
+  auto result = run("/bin/sh", {"sh", "-c", "/usr/bin/seq 1 20000; /usr/bin/seq 20001 40000 >&2"}, options);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->success()) << result->status_text();
+  EXPECT_EQ(result->stdout_text, out.substr(out.size() - 1000));
+  EXPECT_EQ(result->stderr_text, err.substr(err.size() - 1000));
+}
+
 }  // namespace
 }  // namespace brisel_core::process
